On a tablet, an action sheet shown with showInView ignores the view it is given. If no source rectangle is set and no control's action is running, for example after a table row is selected, the sheet opens under the top of the window, far from what the user touched. In that case the sheet should point at the part of the given view that is visible in the key window. A source rectangle and a running control's action should still take precedence. A null view, a screen's own view or a view covering the window should keep today's position. Phones should not change.

showInView takes a ui::View* but leaves the parameter unnamed and just calls present(true). The comment above it says so: a tablet's sheet takes its place from the rectangles tried in present. Those are the rectangle given, then the button that asked, and finally a fixed anchor under the window's top. A caller that passes a cell or a small panel therefore gets no benefit from it.

This matters when neither of the first two rectangles exists. ui::ActionSource holds a rectangle only while a control's actions run or while the answer to a tablet's sheet is being delivered, so a sheet opened from a row selection or from a delayed callback probably has none. Take a root view of 768 by 1024 and a row at {0, 500, 768, 44} passed to showInView, with sourceRect_ left at its default. The width of sourceRect_ is zero, so usable rejects it, and the anchor stays {384, 0, 1, 30}. The popover points at the top edge while the row is in the middle of the screen.

The obvious route is to pass the view to present, but present is declared in the class header with a single bool, and I want to keep this inside the implementation. ActionSource::Scope already does what I need: it publishes a window rectangle for as long as it is held and restores the previous one afterwards. So showInView can hold a Scope around present(true), and the view's rectangle then stands where the asking button's would. For the row above, the anchor becomes {0, 500, 768, 44}. Its centre is at (384, 522), inside the root view, so usable should accept it.

The precedence needs care. I open the scope only when ActionSource::rect() is empty, so a button whose action is running keeps its sheet, even if the caller also passes a view. Putting the view ahead of the button would move sheets that are placed well today. sourceRect_ is checked first in present, so an explicit rectangle still wins without any extra test in showInView.

Existing callers mostly pass a whole screen, such as &host_.view(), or null when their view isn't loaded. Pointing a popover at an entire screen is worse than the present fallback, so these must keep it. View::viewController() tells a screen's own view from a view inside it, and I return no rectangle when it is set. A plain container can cover the window without having a controller, so I also reject a visible part equal to the window's bounds.

The rectangle has to be the visible part, not the whole view. A panel at {100, 900, 200, 400} in a window 1024 high has its centre at y 1100, which usable would reject, and the sheet would fall back to the top although part of the panel is on screen. Intersected with the window, the rectangle becomes {100, 900, 200, 124}, whose centre is at y 962. A view scrolled completely out of the window gives an empty intersection and so no rectangle. The view must also belong to the key window, because coordinates from another window would point at an unrelated place.

The scope is opened only when Device::isTablet() is true, so on a phone showInView does just what it does now. It is also released when showInView returns, so a sheet shown later doesn't inherit the rectangle, unless it is shown from this sheet's answer, where buttonTapped publishes shownAt_ again. The completion of a presentation runs at the main run loop's next turn, after the scope has gone, which is fine because it doesn't place the sheet. Two comments need correcting, the one saying the view is unused and the one listing the anchors, and the description at the top of the file should state the order.

A test on the tablet profile should show a sheet in a small subview with no action running and expect popoverPresentation().sourceRect to equal the subview's window rectangle. Further cases should cover a subview cut off by the bottom edge, a sourceRect that wins over the view, and an ActionSource::Scope held by the test that also wins. Passing the root controller's view, or null, should still give the anchor under the window's top.

@@ -4,7 +4,8 @@
  * leaves a weak link in shown_; alertController looks in both, so the other methods need not care
  * which state holds. While shown, the controller keeps the manager alive through its keeper. An
  * answer or a dismissal in code ends in alertControllerDealloc, which cuts the links, after which
- * the manager can't be shown again.
+ * the manager can't be shown again. A tablet's sheet points at the source rectangle, else at the
+ * button that asked, else at the view given to showInView, else under the window's top.
  */
 #include "Classes/ui/QZAlertManage.h"
 
@@ -18,6 +19,23 @@
 #include "Platform/ui/TextField.h"
 #include "Platform/ui/View.h"
 #include "Platform/ui/Window.h"
+
+namespace {
+
+// The part of the view seen in the window, in window coordinates, for a tablet's sheet to point
+// at. None for a screen's own view or one that covers the window, as there is no place in it to
+// point at, and none for a view that is not in this window or lies outside its bounds.
+std::optional<gfx::Rect> seenPart(const ui::View* view, const ui::Window* window) {
+    if (view == nullptr || view->viewController() != nullptr) return std::nullopt;
+    if (window == nullptr || view->window() != window) return std::nullopt;
+    const auto whole = window->bounds();
+    // Cut to the window, so that the centre of a view reaching past an edge is still inside.
+    const auto seen = view->convertRectTo(view->bounds(), nullptr).intersection(whole);
+    if (seen.isEmpty() || seen == whole) return std::nullopt;
+    return seen;
+}
+
+}  // namespace
 
 // Indexes follow the order of adding: with a cancel title and two others, cancel is 0 and the
 // others are 1 and 2. Without a cancel title the others start at 0 and cancelButtonIndex_ stays
@@ -163,9 +181,16 @@
     present(false);
 }
 
-// The view is not used: a tablet's sheet takes its place from the rectangles tried in present,
-// relative to the root view.
-void QZAlertManage::showInView(ui::View*) {
+// On a tablet the view stands in for the button that asked when no control's action is running,
+// as after the choice of a table row; present then finds its rectangle as it would the button's.
+// A phone's sheet has no use for the view.
+void QZAlertManage::showInView(ui::View* view) {
+    // Held until the sheet has been placed.
+    std::optional<ui::ActionSource::Scope> source;
+    if (ui::Device::isTablet() && !ui::ActionSource::rect()) {
+        const auto seen = seenPart(view, ui::Application::shared().keyWindow());
+        if (seen) source.emplace(*seen);
+    }
     present(true);
 }
 
@@ -191,7 +216,8 @@
             return r.width != 0 && r.x + r.width * 0.5 <= bounds.x + bounds.width &&
                    r.y + r.height * 0.5 <= bounds.y + bounds.height;
         };
-        // At the rectangle given, else at the button that asked, else under the window's top.
+        // At the rectangle given, else at the button that asked (or the view that showInView set
+        // in its place), else under the window's top.
         gfx::Rect anchor{bounds.width * 0.5, 0, 1, 30};
         if (usable(sourceRect_))
             anchor = sourceRect_;
